Copying a picture to the clipboard as a vector picture offers only image/svg+xml, so a program that pastes only bitmaps finds nothing it can use, even though the copy reports success. A vector copy should also carry the ordinary 16-colour bitmap of the same picture, with the SVG unchanged. If that bitmap cannot be made, the SVG should still be copied and the copy should still succeed. When a plain bitmap copy cannot get memory for its image, it should return the "Not enough memory" message instead of writing through a null pointer.

CopyPictureToClipboard makes one of two things today. With asVector set, it renders SVG bytes, puts them into a QMimeData under image/svg+xml, hands that to the clipboard and returns. Without asVector, it renders an IndexImage, converts it with ToQImage and calls setImage. The two branches never meet, so the clipboard holds either the SVG or the bitmap, never both.

That is a real gap for the vector choice. Many programs that accept a pasted picture ask the clipboard for an image and don't recognise image/svg+xml at all. For them the paste does nothing, although the function has returned an empty message, which means success. The user has to guess that the vector choice is the cause and copy again as a bitmap. A clipboard entry can hold several representations of the same content, and this is exactly the situation that serves.

So for a vector copy I want one QMimeData carrying both the SVG bytes and the bitmap. The bitmap comes from RenderIndexImage with the same PictureRequest, so the size and scale asked for are the same in both forms. I could instead rasterise the finished SVG bytes, but that needs an SVG reader this code does not use, and the result would not go through the reduction to the colour table. Using the existing path means the companion bitmap is made the same way as the one a plain bitmap copy produces.

I set the SVG before the image data. A program that understands image/svg+xml can still request that type by name and receives the same bytes as now, because the RenderPicture call and its arguments do not change. A program that looks only for an image now finds one. Which form a program prefers when it understands both is up to that program, and I can't settle that from here.

The two renders don't have equal weight in a vector copy. If the SVG fails, its message is returned before the clipboard is touched, as now. If the bitmap fails, the user still has what they asked for, so that message must not turn a working vector copy into an error. I therefore return the bitmap's message only when asVector is false, and attach the image only when the QImage is not null. In the bitmap-only case a failure still returns the renderer's message unchanged and leaves the clipboard alone.

Making the bitmap an extra exposes a weakness in ToQImage. It constructs an indexed QImage and then copies rows into q.scanLine(y) without checking that the construction succeeded. When Qt cannot allocate the pixels the image is null, scanLine returns a null pointer and copy_n writes through it. A 3000 by 3000 picture needs about nine million bytes at one byte per pixel, so this is unlikely, but a vector copy that works today must not start crashing because of an optional companion. ToQImage therefore returns the null image straight away.

That null result needs a meaning for the caller. For a vector copy it just means there is no companion bitmap. For a plain bitmap copy there is nothing else to offer, so the function should return a message, and kNotEnoughMemoryText from document/compute_progress.h already has the right wording. It is untranslated English, which suits the dialog code, since that passes returned messages through hooks.Translate. I include that header directly instead of relying on another one to bring it in.

To keep the main function readable I put each render into a small helper in the anonymous namespace, one filling a QByteArray and the other a QImage, both returning a message in the existing style. CopyPictureToClipboard is then left with the policy: which failures matter and what goes on the clipboard. Both outcomes end in the same setMimeData call. For the bitmap-only case that is equivalent to setImage, which Qt documents as a shorthand for putting the image into a QMimeData and setting it. The clipboard still owns the QMimeData, so nothing here deletes it.

Take a request of {300, 200, 1} with asVector true. Under the present code the clipboard's mime data has image/svg+xml, and hasImage() is false. Under the new code image/svg+xml is still there, hasImage() is true and the image should be 300 by 200. With asVector false, the clipboard has the image and no SVG under both versions. If RenderIndexImage returns a message during the vector copy, the function still returns an empty string and the clipboard holds the SVG alone.

The cost is that a vector copy draws the document twice. I pass the same progress object to both renders, so the progress window keeps being updated during the second one, although its texts and percentages may start again there. Passing nullptr for the bitmap would leave the window showing the last SVG status while work continues, which is worse. The signature and the default progress argument stay as they are, so existing calls compile unchanged.

A test should copy the same document both ways. After the vector copy it should check for an empty message, non-empty image/svg+xml data and an image of the requested size. After the bitmap copy it should check that there is an image and no SVG, so that the companion only goes one way. The allocation failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file describes the function as rendering either one form or the other, which stops being true, so it has to describe the pair and the rule for a failed bitmap.

@@ -3,16 +3,20 @@
  * function fills a TBitmapPropsForm from the caller's settings, copies the accepted values back
  * only on OK, and then shows a TShowBitmapSaveForm as the progress sink while the picture is
  * rendered. The progress window is closed before any error is reported through the hooks.
- * CopyPictureToClipboard renders either SVG bytes or an indexed image through the Qt picture
- * devices and returns the renderer's message unchanged, empty on success.
+ * CopyPictureToClipboard renders an indexed image through the Qt picture devices, for a vector
+ * picture after the SVG bytes, and places what it made on the clipboard together. A vector picture
+ * whose bitmap fails is copied as SVG alone. Otherwise the renderer's message is returned
+ * unchanged, or kNotEnoughMemoryText when the QImage cannot be allocated; empty on success.
  */
 #include "document/ui/picture_dialogs.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 
+#include "document/compute_progress.h"
 #include "document/ui/bitmap_props_form.h"
 #include "document/ui/show_bitmap_save_form.h"
 #include "platform/qt/qt_picture_devices.h"
@@ -26,6 +30,9 @@
 QImage ToQImage(const IndexImage& image)
 {
     QImage q(image.width, image.height, QImage::Format_Indexed8);
+    // q is null when its pixels cannot be allocated, and scanLine would then return nullptr. The
+    // caller checks for the null image.
+    if (q.isNull()) return q;
     QList<QRgb> table;
     for (ColorValue c : image.palette) table.append(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
     q.setColorTable(table);
@@ -37,28 +44,52 @@
     return q;
 }
 
+// Fills svg with the bytes of the SVG picture. Returns the message to show, empty on success.
+std::string RenderClipboardSvg(const TGraphicsManager& document, PictureDevices& devices,
+                               const PictureRequest& request, QByteArray& svg, PictureProgress* progress)
+{
+    std::vector<uint8_t> bytes;
+    std::string message = RenderPicture(document, devices, PictureFileFormat::Svg, request, bytes, progress);
+    if (!message.empty()) return message;
+    svg = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return {};
+}
+
+// Fills bitmap with the picture reduced to the colour table. Returns the message to show, empty on
+// success; bitmap stays null on failure.
+std::string RenderClipboardBitmap(const TGraphicsManager& document, PictureDevices& devices,
+                                  const PictureRequest& request, QImage& bitmap, PictureProgress* progress)
+{
+    IndexImage image;
+    std::string message = RenderIndexImage(document, devices, request, image, progress);
+    if (!message.empty()) return message;
+    bitmap = ToQImage(image);
+    if (bitmap.isNull()) return kNotEnoughMemoryText;
+    return {};
+}
+
 }  // namespace
 
 std::string CopyPictureToClipboard(const TGraphicsManager& document, const PictureRequest& request,
                                    bool asVector, PictureProgress* progress)
 {
     std::unique_ptr<PictureDevices> devices = CreateQtPictureDevices();
+    QByteArray svg;
     if (asVector) {
-        std::vector<uint8_t> svg;
-        std::string message = RenderPicture(document, *devices, PictureFileFormat::Svg, request, svg, progress);
+        std::string message = RenderClipboardSvg(document, *devices, request, svg, progress);
         if (!message.empty()) return message;
-        // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is not
-        // deleted here.
-        auto* data = new QMimeData;
-        data->setData("image/svg+xml", QByteArray(reinterpret_cast<const char*>(svg.data()),
-                                                  static_cast<qsizetype>(svg.size())));
-        QGuiApplication::clipboard()->setMimeData(data);
-        return {};
     }
-    IndexImage image;
-    std::string message = RenderIndexImage(document, *devices, request, image, progress);
-    if (!message.empty()) return message;
-    QGuiApplication::clipboard()->setImage(ToQImage(image));
+    // A vector picture takes the bitmap along for programs that cannot paste SVG. It is only an
+    // extra there, so its failure does not stop the copy.
+    QImage bitmap;
+    std::string message = RenderClipboardBitmap(document, *devices, request, bitmap, progress);
+    if (!message.empty() && !asVector) return message;
+    // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
+    // here.
+    auto* data = new QMimeData;
+    if (asVector) data->setData("image/svg+xml", svg);
+    if (!bitmap.isNull()) data->setImageData(bitmap);
+    QGuiApplication::clipboard()->setMimeData(data);
     return {};
 }
 
